The disk folder behind PngCache only ever grows. Each new picture adds an entry, no entry is ever removed, and after a Qt upgrade the entries made by the older version stay although they can never be used again. Temporary files left by a crash also stay for good.

Keep the folder to roughly 256 MB, checked as new entries are written. The entries unused for longest should go first, and abandoned temporary files should go too. Other files in the folder must be left alone, and the PNG bytes callers receive must not change.

When `encode` finds no usable entry on disk, it encodes the picture and hands the bytes to `writeEntry`, which stores them under a path made for that picture. That is the whole life of an entry: it is created and perhaps read again, but nothing deletes it. The folder belongs to the user, by default inside their cache folder, so its size should be the program's concern and not something the user has to discover.

The growth is worse than the number of distinct pictures suggests. An entry is found by the picture's content and by the encoder that made it, so after a library upgrade the same picture gets a second entry and the first can never match again. Sketches drawn from changing values have a similar effect, because each new set of values is a new picture. Much of an old folder is therefore probably dead weight.

Temporary files are a smaller leak of the same kind. `writeEntry` writes under a temporary name, renames the file into place, and removes it when the write or the rename reports an error. A process that is killed between those steps never reaches the removal, and the name contains the process id and a counter, so a later run is unlikely to overwrite the leftover. Those files need clearing out as well.

The bound should be on total bytes, because bytes are what the user loses. I use two figures: above `kMaxDiskBytes`, 256 MiB, entries are removed until the total is at most `kTrimmedDiskBytes`, 192 MiB. With a single figure, a folder sitting at its limit would have to lose something at nearly every check. The gap of 64 MiB means that one round of deletion pays for a good deal of later writing.

The order of removal matters more than the exact figures. Deleting by creation time would throw away the program's own pictures, which appear in every book and are usually the oldest entries. I want the least recently used entries to go first, so a read has to leave a trace. Access times are unreliable, since many file systems are mounted so that they are updated rarely or not at all. The modification time is free for this purpose, because an entry's validity is judged by its content.

So a disk hit calls `markUsed`, which sets the file's modification time to now, but only when the present time stamp is more than 24 hours old. An entry stamped 30 hours ago is renewed when it is read, while one stamped 5 hours ago is left as it is. This avoids a metadata write for every picture on every run, and an ordering that is accurate to a day is fine for a cache. If the time cannot be set, for instance in a read-only folder, the error is ignored and the picture is still returned.

A picture answered from memory does not reach `markUsed`, so a very long session can leave a time stamp older than the real last use. I accept that. The worst outcome is that the entry is removed early and a later process encodes the picture again, to the same bytes. Touching the disk on memory hits would make the cheapest path slower for very little gain.

An index file with sizes and times is the obvious alternative to listing the folder. It would have to be kept consistent between several processes and survive crashes, and it would add a second stored format. Listing the folder needs none of that, and the file system already knows the sizes. The cost is one directory scan, so the remaining question is how often to pay it.

Scanning after every write would be wasteful in a batch that produces many new sketches. `trimIsDue` instead keeps a count in `Cache`, under the existing mutex. `bytesUntilTrim` starts at 0, so the first new entry in a process triggers a scan, and the count is then set to 32 MiB. With pictures of 10 MiB each, the count then runs 22, 12, 2 and minus 8 MiB, so the fourth one after the first triggers the next scan. A process that only reads entries never scans. The folder can pass the limit between checks, by about 32 MiB plus one entry for each running process, which is why the bound is approximate.

Take a folder that holds 300 entries of exactly 1 MiB once a new picture has been written. Today all 300 stay, and the next new picture makes 301. With the bound in place the total is 314572800 bytes, which is above 268435456, so the oldest 108 entries are removed and 192 remain, exactly 201326592 bytes. With 250 such entries the total is 262144000 bytes, which is within the limit, and none is removed. The entry just written has the newest time stamp, so it is the last candidate.

Since the folder can be chosen through `YUNSHAN_CACHE` or `setDiskFolder`, it may contain files that are not ours. `trimFolder` therefore looks only at regular files matching `*.png-entry` and `*.png-entry.*.tmp`, skips symbolic links and does not descend into subfolders. A temporary file is removed only when it is more than one hour old, because a younger one may belong to another process that is still writing it. When its age cannot be determined, `ageOf` returns zero and the file stays.

Two processes may trim at the same time. If `QFile::remove` fails because the other process has already deleted the entry, its bytes are gone all the same, so I subtract them when the file no longer exists. Without that check, the second process would delete more entries than needed. If the file still exists, perhaps because it is locked, its size stays in the total and the loop moves on to the next oldest. A reader that meets a removed entry simply encodes the picture again.

The scan runs in `encode` outside the lock, like the disk reading and encoding beside it, so other threads are not held up by file deletion. It also runs when `writeEntry` fails, which is useful when the disk is full, and harmless when the folder does not exist because the listing is then empty. `clear` and `setDiskFolder` both reset the count: the first is meant to start a run as a new process would, and the second may point at a folder that has not been checked yet.

A test can build the situation cheaply by creating files with matching names, enlarging them with `QFile::resize` and giving them old modification times. After `clear` and one `encode` of a new picture, it should find the oldest files gone, the newer ones and the new entry present, and the total at or below the lower figure. It should also check that an unrelated file survives, that an old temporary file is removed while a fresh one stays, and that reading an entry with an old time stamp renews it. The returned bytes should still equal those of a direct encoding.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -276,6 +277,73 @@
     }
 }
 
+// Bounds on the folder of the disk entries, in bytes. Past the first, the entries unused for longest go until the
+// second is met, so a folder near its limit does not lose something at every look.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = 192 * 1024 * 1024;
+// How many bytes of PNG a process makes for the disk before it looks at the folder again.
+constexpr qint64 kTrimInterval = 32 * 1024 * 1024;
+// An entry's time is renewed by a read only when it is older than this: a day's precision is enough here.
+constexpr std::chrono::hours kRenewAfter{24};
+// A temporary file older than this was left by a crash; a younger one may still be being written.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How long ago the file was written or marked as used; zero when that cannot be told.
+std::filesystem::file_time_type::duration ageOf(const QString& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        return std::filesystem::file_time_type::duration::zero();
+    }
+    return std::filesystem::file_time_type::clock::now() - time;
+}
+
+// Renews the time of an entry just read, by which trimFolder tells the entries still in use. A folder that cannot
+// be written keeps the old time.
+void markUsed(const QString& path)
+{
+    if (ageOf(path) > kRenewAfter) {
+        std::error_code error;
+        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                         std::filesystem::file_time_type::clock::now(), error);
+    }
+}
+
+// Removes abandoned temporary files and, when the entries take more than kMaxDiskBytes, the ones unused for
+// longest. Only files named as writeEntry names them are touched: the folder may be one the user chose.
+void trimFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks;
+    const QFileInfoList temporaries = dir.entryInfoList(QStringList{QStringLiteral("*.png-entry.*.tmp")}, filters);
+    for (const QFileInfo& info : temporaries) {
+        if (ageOf(info.filePath()) > kAbandonedAfter) {
+            QFile::remove(info.filePath());
+        }
+    }
+    // Oldest first.
+    const QFileInfoList entries =
+        dir.entryInfoList(QStringList{QStringLiteral("*.png-entry")}, filters, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : entries) {
+        total += info.size();
+    }
+    if (total <= kMaxDiskBytes) {
+        return;
+    }
+    for (const QFileInfo& info : entries) {
+        if (total <= kTrimmedDiskBytes) {
+            break;
+        }
+        const qint64 size = info.size();
+        // An entry that another process removed first is gone all the same.
+        if (QFile::remove(info.filePath()) || !QFile::exists(info.filePath())) {
+            total -= size;
+        }
+    }
+}
+
 QString defaultFolder()
 {
     if (qEnvironmentVariableIsSet("YUNSHAN_CACHE")) {
@@ -298,12 +366,27 @@
     QString folder;
     bool encoderKnown = false;
     Digest encoder;
+    // Bytes of PNG still to be made for the disk before the folder is trimmed; zero trims at the next new entry.
+    qint64 bytesUntilTrim = 0;
 };
 
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+// Counts a PNG of `size` bytes made for the disk; true when the folder is to be trimmed now.
+bool trimIsDue(qint64 size)
+{
+    Cache& c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.bytesUntilTrim -= size;
+    if (c.bytesUntilTrim > 0) {
+        return false;
+    }
+    c.bytesUntilTrim = kTrimInterval;
+    return true;
 }
 
 // The disk entry's path and key for the image, or an empty path when there are no disk entries.
@@ -367,8 +450,14 @@
             return {};
         }
         if (!path.isEmpty()) {
-            writeEntry(QFileInfo(path).absolutePath(), path, diskKey, png);
-        }
+            const QString folder = QFileInfo(path).absolutePath();
+            writeEntry(folder, path, diskKey, png);
+            if (trimIsDue(png.size())) {
+                trimFolder(folder);
+            }
+        }
+    } else {
+        markUsed(path);
     }
     QMutexLocker lock(&c.mutex);
     c.byKey.insert(key, new QByteArray(png), png.size());
@@ -382,6 +471,7 @@
     QMutexLocker lock(&c.mutex);
     c.byKey.clear();
     c.byContent.clear();
+    c.bytesUntilTrim = 0;
 }
 
 QString diskFolder()
@@ -400,6 +490,7 @@
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
     c.folder = folder;
+    c.bytesUntilTrim = 0;
     c.folderKnown = true;
 }
 
